On a polygonal mesh, a gate or weir whose cell list names the same cell twice keeps that cell twice in its structure group. Code that walks the group then counts the cell's faces twice, which skews side levels and widths.

I want the group to hold each active cell of the structure once, in the order the list first names it. A cell given to two structures should still belong to the last one, and should take its face directions and widths from that structure alone. Groups stay numbered gates first, then weirs. Grids with compass faces must not change.

classify_mesh_faces builds one group of cells per gate and per weir on a polygonal mesh, then has classify_cell set the direction code and width of each face. The add lambda writes the number of the current group into m.group(c) and appends c to m.groups.back(). It never asks whether c is already in that group, so a list that names a cell twice produces a group that holds it twice.

The erase pass that follows does not repair this. Its predicate removes a cell only when m.group(c) differs from the number of the group being cleaned, which is the test for a cell that a later structure has taken over. Both copies of a cell repeated within one structure carry that structure's own number, so both survive.

This matters because for_side_cells calls its function for every entry of the group, and the group stands for the sides of the whole structure. A repeated entry means that a mean level gives one cell double weight, and a summed width includes its faces twice. Whether the card readers already reject a repeated cell still has to be checked. Even if they do, this function should build a correct group from whatever list it receives.

Take one gate with celltg holding 12, 13, 12, a sea direction of 2, and 100 active cells. Under the present lines m.group is 1 for both cells, the group starts as 12, 13, 12, and the erase pass leaves it unchanged. If cell 12 has one sea face onto a level of 1.0 m and cell 13 has one onto 0.4 m, a mean over the group's faces gives 2.4 / 3 = 0.8 m. Under the new lines the group is 12, 13 and the same mean is 0.7 m.

A cell shared by two structures is the other case to keep straight. Suppose gate 1 lists 12 and 13 with sea direction 2, and weir 1 lists 13 and 14 with sea direction 1. Today cell 13 joins group 1, is then renumbered to group 2, and is erased from group 1. Its faces are classed first with direction 2 and then again with direction 1, so the weir's result stands only because its loop runs later. The new lines give the same groups, 12 alone and 13 with 14, but class cell 13 once, with direction 1.

The smallest fix would be a test in add that skips a cell whose m.group already equals the current group number. That would remove the duplicate, but ownership would still be settled by appending cells and erasing some of them later, with a predicate that recovers the group number by pointer arithmetic on m.groups.data(). The faces would also still be classed from the raw lists rather than from the groups. I prefer to settle the owner of each cell first and to build the groups and the face classes from that one answer.

The gate and weir loops are identical apart from the arrays they read, and they appear once for grouping and once more for classing. I therefore gather both kinds into one list, where each entry holds a structure's active cells and its sea direction. mesh_structures reads the gates first and the weirs second, so group numbers come out as they do now. An entry is made even for a structure with no active cell, because leaving it out would shift the number of every structure after it.

The first pass over that list only writes owners into m.group, and a later structure overwrites an earlier one, which keeps the rule that the last structure wins. The second pass appends a cell when the structure owns it and it has not been taken yet, then classes its faces straight away. The two passes have to stay separate: a face onto a cell of any gate or weir has no width, so every owner must be known before the first face is classed. The present comment, groups first and then the faces, describes the same order.

I considered sorting each group and dropping equal neighbours, which needs no marker array. That would change which cell stands at the front, and side_lead takes the first cell of the structure as its representative. It could also change the order in which levels and widths are summed, and so their rounding. A marker per active cell keeps the order of first mention, and this is start-up work, so one temporary vector of ncells + 1 entries is acceptable.

Range checks move to one place. Today both add and classify_cell reject a cell below 1 or above g.ncells; afterwards mesh_structures drops such cells and classify_cell tests only the direction. That test has one small consequence for shared cells. If the last structure had a direction outside 1 to 4, the classes left by the earlier structure would stand today, whereas now the cell's faces keep the initial code 0 and width 0. A valid set-up probably never gets there, and mixing one structure's group with another's axis would be wrong anyway.

A test should give a mesh gate a repeated cell and check that side_group holds it once, that side_lead is still the first listed cell, and that side_state matches the same gate without the repeat. A second test should share a cell between a gate and a weir and check that its codes follow the weir. The return for grids with compass faces stays ahead of all this, so those grids are untouched. Code that walks the flat cell lists directly, as bypass_split probably does, still sees a repeated entry, and that has to be checked separately.

@@ -1,5 +1,4 @@
 // Face directions and widths of the structure cells (see struct_hooks.h).
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +17,8 @@
 void classify_cell(int c, int dirsea) {
   const GEO_DEF& g = g_geo;
   MeshFaces& m = g_struct_work.faces;
-  if (dirsea < 1 || dirsea > 4 || c < 1 || c > g.ncells) return;
+  // c is an active cell: mesh_structures() lists no other.
+  if (dirsea < 1 || dirsea > 4) return;
   // Unit vector of the sea side and of the axis across it.
   const float ex = dirsea == 2 ? 1.0f : dirsea == 4 ? -1.0f : 0.0f;
   const float ey = dirsea == 1 ? 1.0f : dirsea == 3 ? -1.0f : 0.0f;
@@ -47,6 +47,29 @@
   }
 }
 
+// One gate or weir as its list gives it: its active cells in the order of the list (a cell the
+// list repeats stands here as often) and the direction code of its sea side.
+struct MeshStructure {
+  std::vector<int> cells;
+  int dirsea = 0;
+};
+
+// The gates, then the weirs: entry n (from 0) is structure group n + 1. A structure without an
+// active cell keeps its entry, so that the numbers of the others hold.
+std::vector<MeshStructure> mesh_structures() {
+  const STRUCT_DEF& s = g_struct;
+  std::vector<MeshStructure> all;
+  auto add = [&](const Array1<int>& cells, long first, long last, int dirsea) {
+    all.emplace_back();
+    all.back().dirsea = dirsea;
+    for (long j = first; j <= last; ++j)
+      if (cells(j) >= 1 && cells(j) <= g_geo.ncells) all.back().cells.push_back(cells(j));
+  };
+  for (int i = 1; i <= s.ntg; ++i) add(s.celltg, s.idtg(i - 1) + 1, s.idtg(i), s.dirseatg(i));
+  for (int i = 1; i <= s.nwr; ++i) add(s.cellwr, s.idwr(i - 1) + 1, s.idwr(i), s.dirseawr(i));
+  return all;
+}
+
 }  // namespace
 
 int face_dir(int k, int c) {
@@ -72,7 +95,6 @@
 
 void classify_mesh_faces() {
   const GEO_DEF& g = g_geo;
-  const STRUCT_DEF& s = g_struct;
   MeshFaces& m = g_struct_work.faces;
   m.dir.clear();
   m.width.clear();
@@ -82,28 +104,23 @@
   m.dir.resize(g.nfacemax, g.ncellsD, 0);
   m.width.resize(g.nfacemax, g.ncellsD, 0.0f);
   m.group.resize(g.ncellsD, 0);
-  // Groups first (a cell given to two structures stays in the last), then the faces.
-  auto add = [&](int c) {
-    if (c < 1 || c > g.ncells) return;
-    m.group(c) = static_cast<int>(m.groups.size());
-    m.groups.back().push_back(c);
-  };
-  for (int i = 1; i <= s.ntg; ++i) {
-    m.groups.emplace_back();
-    for (long j = s.idtg(i - 1) + 1; j <= s.idtg(i); ++j) add(s.celltg(j));
+  // The owner of every cell first (a cell given to two structures stays in the last): the class
+  // of a face depends on whether the cell behind it belongs to a structure.
+  const std::vector<MeshStructure> all = mesh_structures();
+  for (size_t n = 0; n < all.size(); ++n)
+    for (int c : all[n].cells) m.group(c) = static_cast<int>(n + 1);
+  // Then the cells each structure owns, once each in the order its list first names them, and
+  // their faces by its axis.
+  m.groups.resize(all.size());
+  std::vector<char> taken(static_cast<size_t>(g.ncells) + 1, 0);
+  for (size_t n = 0; n < all.size(); ++n) {
+    for (int c : all[n].cells) {
+      if (m.group(c) != static_cast<int>(n + 1) || taken[static_cast<size_t>(c)]) continue;
+      taken[static_cast<size_t>(c)] = 1;
+      m.groups[n].push_back(c);
+      classify_cell(c, all[n].dirsea);
+    }
   }
-  for (int i = 1; i <= s.nwr; ++i) {
-    m.groups.emplace_back();
-    for (long j = s.idwr(i - 1) + 1; j <= s.idwr(i); ++j) add(s.cellwr(j));
-  }
-  for (std::vector<int>& cells : m.groups)
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [&](int c) { return m.group(c) != 1 + static_cast<int>(&cells - m.groups.data()); }),
-                cells.end());
-  for (int i = 1; i <= s.ntg; ++i)
-    for (long j = s.idtg(i - 1) + 1; j <= s.idtg(i); ++j) classify_cell(s.celltg(j), s.dirseatg(i));
-  for (int i = 1; i <= s.nwr; ++i)
-    for (long j = s.idwr(i - 1) + 1; j <= s.idwr(i); ++j) classify_cell(s.cellwr(j), s.dirseawr(i));
 }
 
 }  // namespace tqr::structhooks
